Member lookup and the replacement of invalid UTF-8 in text output are tested only for Json, although OrderedJson has its own overloads of both functions. Cover the same behaviour for OrderedJson, including that its keys stay as written, so a regression there does not go unnoticed.

The lookup checks call find_member on copy, a Json, and on Json(5), and finish by comparing copy with doc. The invalid UTF-8 check writes j, which is also a Json. The header declares separate overloads of find_member and to_json_text for OrderedJson, so these checks say nothing about them. An ordered overload that inserted a missing key, or that failed on a stray byte, would pass here.

I give the ordered lookup a test of its own, because its final check differs. Instead of keeping a second copy for comparison, it writes the record back and compares the result with the text it was read from. For {"b":{"z":null},"a":1}, that one comparison shows that no key was added and that b still comes before a. A detour through the sorted type would put a first and fail. The record is deliberately not const, since operator[] on a non-const value would add a missing key.

The lookup cases follow the Json ones. Looking up x in the record must give nullptr, z inside b must give a pointer to a null value, and OrderedJson(5) must give nullptr because it is no object. I also look for a inside b: that key exists only in the outer object, so the answer must be nullptr.

For text output, the present check turns the bytes a, 0xFF, b into a quoted string with U+FFFD in the middle. I add the ordered counterpart beside it, with the same bytes as the member b, followed by a member a holding 1. The expected text has b first, with U+FFFD in place of the bad byte, and then "a":1. This pins that the rest of the record survives the bad byte. The string literals need the same split after a hex escape, because the b that follows is a hex digit. Only tests change, so callers of the helpers are unaffected.

@@ -80,11 +80,30 @@
   EXPECT_EQ(copy, doc);
 }
 
+// OrderedJson has a lookup overload of its own. The text compared at the end shows both that
+// nothing was added and that the keys stay as written.
+TEST(Json, OrderedLookupNeverInserts) {
+  const std::string text = R"({"b":{"z":null},"a":1})";
+  OrderedJson record = *parse_ordered_json(text);
+  EXPECT_EQ(find_member(record, "x"), nullptr);
+  EXPECT_EQ(find_member(record["b"], "z")->type(), OrderedJson::value_t::null);
+  // The outer object has this key, the inner one does not.
+  EXPECT_EQ(find_member(record["b"], "a"), nullptr);
+  EXPECT_EQ(find_member(OrderedJson(5), "a"), nullptr);
+  EXPECT_EQ(to_json_text(record), text);
+}
+
 TEST(Json, TextOutputReplacesInvalidUtf8) {
   // The literal is split after \xFF because a hex escape takes in every hex digit that follows,
   // and b is one.
   Json j = std::string("a\xFF" "b");
   EXPECT_EQ(to_json_text(j), "\"a\xEF\xBF\xBD" "b\"");
+
+  // In an ordered record the bad byte costs neither the other members nor their order.
+  OrderedJson record;
+  record["b"] = std::string("a\xFF" "b");
+  record["a"] = 1;
+  EXPECT_EQ(to_json_text(record), "{\"b\":\"a\xEF\xBF\xBD" "b\",\"a\":1}");
 }
 
 TEST(Json, DescribesValuesLikeARecordReader) {
